When someone replaces a file that belongs to another user, the new file loses the old file's group, even if the person is a member of that group. In a shared folder, colleagues who could write the file through its group no longer can. The group should be kept whenever the process may set it, even if the owner can't be. Failures other than a refused permission should still stop the replacement.

Commit() compares the temporary file's owner and group with those in old and, if either differs, makes one fchown call with both old.st_uid and old.st_gid. An ordinary user may not give a file away, so when the owner differs that call fails with EPERM. The code deliberately ignores EPERM, but fchown is all or nothing: the refusal of the owner also discards the group change. The group alone would have been allowed, because a file's owner may assign it to any group they belong to.

Take an old file with owner 1000, group 500 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also in group 500. If the folder does not pass its own group on, the temporary file starts as 1001:1001. Today fchown(fd, 1000, 500) returns EPERM, the error is dropped, and the result is 1001:1001 with mode 0664, so the other members of group 500 lose their write access. With separate requests, the group change to 500 succeeds, the owner change is refused and ignored, and the result is 1001:500 with mode 0664. For root replacing a file owned by 1000:1000, both requests succeed, so the result is 1000:1000 as it is now.

I want to ask for the group and the owner separately, passing -1 for the id that should stay unchanged. The alternative is to keep the combined call and retry with the group alone after EPERM. That works too, but it needs a second decision nested inside the error handling, whereas two independent requests treat both ids alike. The group goes first, while the file still belongs to the process's user. This makes the block in Commit() long enough to deserve a helper beside the other file-local functions, which returns 0 or an errno that fits the existing error variable.

Several details have to stay as they are. An fstat failure is still passed over, and if both ids already match, nothing is changed. The final fchmod has to follow both ownership changes, since chown clears the set-id bits, and it must run even when a request was refused, as it does now. Any error other than EPERM still makes Commit() fail. That rule now also covers the group request in the case where the owner is refused, so an exhausted group quota, for instance, would stop a replacement that today silently ends up with the wrong group. I think that is right, because the same error already stops the replacement when only the group differs.

A test should pin down the mixed case: a file owned by another user, in a group the process belongs to, must keep its group and mode after ReplaceFile, while its owner becomes the process's user. Setting that up needs root to create the file and then drop to an ordinary user with a supplementary group, so the test probably has to skip itself elsewhere. A second case with a group the process is not in should still succeed, since both refusals are ignored.

@@ -31,6 +31,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at `fd` the owner and the group in `old`, each where
+// the process may set it. They are asked for one at a time: a single call
+// for both sets neither when the owner is refused. Returns 0, or the errno
+// of a failure that is no refusal.
+int KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return 0;
+  const bool owner_differs = mine.st_uid != old.st_uid;
+  const bool group_differs = mine.st_gid != old.st_gid;
+  if (!owner_differs && !group_differs) return 0;
+  // Anyone may give their own file to a group they are in.
+  if (group_differs && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  // Only root may give a file away; anyone may keep their own.
+  if (owner_differs && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM) {
+    return errno;
+  }
+  // chown clears the set-id bits; they come back with the old mode.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Flushes the folder's entry for the renamed file, so the new name survives
@@ -72,16 +94,7 @@
   if (::fchmod(file_.get(), existed ? (old.st_mode & 07777) : NewFileMode()) != 0) {
     error = errno;
   }
-  if (error == 0 && existed) {
-    struct stat mine {};
-    // Only root may give a file away; anyone may keep their own.
-    if (::fstat(file_.get(), &mine) == 0 &&
-        (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-      if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) error = errno;
-      // chown clears the set-id bits; they come back with the old mode.
-      if (error == 0 && ::fchmod(file_.get(), old.st_mode & 07777) != 0) error = errno;
-    }
-  }
+  if (error == 0 && existed) error = KeepOwnerAndGroup(file_.get(), old);
   if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
   // Renamed while still open, so its lock keeps a sweep away until it has
   // the target's name.
